Drawing the picture as sixel images does far more work per frame than the picture calls for. With large enlargement factors the same screen row is read again for every image row that shows it, and a colour that occurs in a few columns still costs a sweep over the full 320. A frame that changes nothing still sets up all the encoding storage. Viewers redraw continuously, so this time is lost on every refresh. Please make sixel encoding cost follow what is on the screen, while the bytes sent to the terminal stay exactly as they are today.

The sixel encoder in `SixelRenderer::render` is correct but wasteful. It builds each band in `bits`, which holds 256 lines of 320 bytes, one line per colour. It then goes through the colours in `present` and writes one pass for each. The cost comes from three habits: it reads screen memory once per image row, it sweeps every line over its whole width, and it prepares everything before it knows that anything has to be drawn.

The first habit shows in the loop over `k`. Each of the six image rows in a band computes `y = (band + k) / fy` and then walks all 320 pixels of that picture row. When `fy` is 6 and the band starts at image row 0, all six values of `y` are 0, so the same 320 pixels are read six times. The six walks differ in nothing but the bit they set, so one walk that sets all six bits at once has the same effect.

The second habit is in the pass for each colour. The run loop starts at column 0 and continues to column 320, and `std::fill` then clears all 320 bytes. In a detailed picture a single band can contain dozens of colours, many of them confined to a small area. For those colours nearly all of the sweep compares zeros with zeros, and the fill writes zeros over zeros.

The third habit concerns frames that look the same as the last one. The comparison loop finds no difference, yet `render` still allocates and zeroes `bits`, which is 81,920 bytes, and asks `cell_row_changed` about the cell rows one by one. It also fetches `rgb`, which is needed just for defining colour registers. A renderer is expected to send nothing for such a frame, so all of that work is thrown away.

I want to keep the output byte for byte the same. Terminals differ in how they treat sixel data, and tests probably check the sequences or decode them. Two tempting savings would change the bytes: merging palette entries that show the same colour, and narrowing each image to the changed columns. The first would break the rule that register n is palette entry n, and the second would break the rule that an image covers whole cell rows. Both are separate decisions, so I leave them alone.

The band becomes a small class, `SixelBand`, in the anonymous namespace. It owns the column bits together with a `ColumnSpan` for each colour, which records the first column in use and the column after the last. I could instead keep two more arrays inside `render`, but the bits, the spans and the clearing depend on each other. A line that is cleared while its span is kept, or the reverse, would corrupt the next band. With a class, both are reset in one place.

For reading, `render` steps from one picture row to the next instead of from one image row to the next. At image row `py` it takes `y = py / fy` and computes `next`, the first image row that shows another picture row, limited to the end of the band. The mask has a bit for each image row from `py` to `next - 1`, shifted by `py - band` so that bit 0 remains the top of the band. `add_row` then sets that mask along the whole picture row.

A band that does not start on a picture row boundary is the case to check. With 20-pixel cells and `fy` 6, an image that starts at cell row 1 has its first band on image rows 20 to 25. The present loop gives `y` 3 for rows 20 to 23 and `y` 4 for rows 24 and 25. The new loop starts with `y` 3 and `next` 24, which gives mask 15, and continues with `y` 4 and `next` 26, which gives mask 48. Together the masks cover the same six bits, with two row reads instead of six.

The last band of an image can be shorter than six rows. A 20-pixel cell row ends with a band of two rows, and the present loop handles that with `band + k < py1`. In the new loop, `end` is the smaller of `band + 6` and `py1`, and `next` never exceeds `end`, so no bit is set below the image. The separator `-` between bands is still decided by the line that follows, which I do not touch.

For writing, a pass stops at the end of the span instead of at column 320. Take `fx` and `fy` of 2 and a band in which colour 7 occupies just column 100 of the top picture row. The present code finds 100 empty columns, then one column with value 3, then 219 empty columns, at which point it breaks out of the loop. It writes `#7!200?BB$`. The new code takes the left margin as a run of length `span.first`, which is 100, writes the same `!200?`, then `BB`, and stops at column 101. The result is the same string, and it clears one byte instead of 320.

The equality holds in general because both ends of a span are columns whose bits are set. The left margin therefore cannot merge with the run after it, and the last run always has a nonzero value, so the special case for trailing blanks is no longer needed. A colour that starts in column 0 has an empty margin and goes straight to its first run. Gaps inside a span are still scanned and sent as runs of `?`, so a colour at both edges of the screen costs about as much to write as it does now.

`add_row` also follows runs of equal pixels, so the line pointer and the span are looked up once per run and not once per pixel. For flat areas that removes most of the bookkeeping. For noisy pictures, where every run is one pixel long, the span has to be updated for each pixel, which is a little extra work per pixel read. At a factor of 1 no read is saved to offset it, but the shorter sweeps over narrow colours probably make up for it.

For unchanged frames I add a flag, `changed`, which starts as `!known_` and is set wherever `row_changed` is set. The comparison loop must still run to its end, because `shown_` has to hold every pixel for the next frame. After that, `render` can return at once if the flag is false. Starting from `!known_` matters: after `forget()` the picture must be drawn whole even if every pixel equals what was last stored. `rgb` and the band are then created after this point, just for frames that draw.

A test should pin the bytes more than the speed. I would compare decoded images, or exact strings for small cases, across several factors and across cell heights that are not multiples of six. Useful cases are a colour in the first column alone, one in the last column alone, and one with a gap in the middle. The same colour in two consecutive bands at different columns would catch a line that is not cleared. A second render of an unchanged adapter must append nothing, and a render after `forget()` must draw everything.

@@ -67,6 +67,70 @@
 
 // Sixel colours are percentages.
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
+
+// The columns of a band in which one colour occurs, from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first = kWidth, end = 0;
+};
+
+// One sixel band being put together: a line of column bits per colour, and the span of each line
+// that is in use, so a pass looks no further than its colour reaches.
+class SixelBand {
+ public:
+  SixelBand() : bits_(static_cast<std::size_t>(256 * kWidth)) {}
+
+  // Adds a picture row. `mask` has a bit for each image row of the band that shows it, and bit 0 is
+  // the top row.
+  void add_row(const std::uint8_t* pixels, std::uint8_t mask) {
+    for (int x = 0; x < kWidth;) {
+      const std::uint8_t c = pixels[x];
+      std::uint8_t* line = bits_.data() + static_cast<std::size_t>(c) * kWidth;
+      ColumnSpan& span = spans_[c];
+      span.first = std::min(span.first, x);
+      for (; x < kWidth && pixels[x] == c; ++x) line[x] |= mask;
+      span.end = std::max(span.end, x);
+    }
+  }
+
+  // Appends one pass per colour present, each column `fx` pixels wide, and empties the band.
+  void write_passes(std::string& out, int fx) {
+    for (int c = 0; c < 256; ++c) {
+      ColumnSpan& span = spans_[static_cast<std::size_t>(c)];
+      if (span.end == 0) continue;
+      std::uint8_t* line = bits_.data() + static_cast<std::size_t>(c) * kWidth;
+      out += '#';
+      append_int(out, c);
+      for (int x = 0; x < span.end;) {
+        const std::uint8_t b = line[x];
+        // No bit is set left of the span, so that margin is one run known in advance.
+        int run = x < span.first ? span.first : 1;
+        while (x + run < span.end && line[x + run] == b) ++run;
+        x += run;
+        // Six bits map to the characters from '?' to '~': rows 0 and 2 set give 5, so 68, which
+        // is 'D'.
+        const char sixel = static_cast<char>(63 + b);
+        const int n = run * fx;
+        // A repeat such as "!4D" is shorter than the plain characters from four on; at three it
+        // saves nothing. Multiplying the run by fx does the horizontal enlargement.
+        if (n > 3) {
+          out += '!';
+          append_int(out, n);
+          out += sixel;
+        } else {
+          out.append(static_cast<std::size_t>(n), sixel);
+        }
+      }
+      // Returns to the left edge of the same band, so the next colour is laid over it.
+      out += '$';
+      std::fill(line + span.first, line + span.end, std::uint8_t{0});
+      span = ColumnSpan{};
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bits_;
+  std::array<ColumnSpan, 256> spans_{};
+};
 
 // Whether a terminal named by TERM / TERM_PROGRAM shows kitty images or sixel.
 bool named_kitty(const TermEnv& env) {
@@ -433,12 +497,12 @@
 
 void SixelRenderer::render(const Adapter& a, std::string& out) {
   const std::array<std::uint32_t, 256> colour = packed_colours(a);
-  const Rgb8Table rgb = a.shown_rgb();
   const auto& vram = a.vram();
   const int fx = place_.f.x, fy = place_.f.y, ch = grid_.cell_h;
 
   // Which cell rows changed: any screen pixel in a screen row they show.
   std::vector<bool> row_changed(static_cast<std::size_t>(kHeight), !known_);
+  bool changed = !known_;
   // Goes through the whole screen without stopping early, since shown_ must hold every pixel of
   // this frame before the next comparison.
   for (int y = 0; y < kHeight; ++y)
@@ -448,8 +512,10 @@
       if (shown_[i] != c) {
         shown_[i] = c;
         row_changed[static_cast<std::size_t>(y)] = true;
-      }
-    }
+        changed = true;
+      }
+    }
+  if (!changed) return;
   auto cell_row_changed = [&](int r) {
     // Picture rows that a cell row touches. With 20-pixel cells and fy 6, cell row 1 holds pixels
     // 20 to 39, so picture rows 3 to 6. Row 3 also reaches into cell row 0, so a change there
@@ -463,9 +529,8 @@
   const bool whole = !known_;
   known_ = true;
   std::string body;
-  // One line of column bits per colour. It must be all zero when a band starts, so each line is
-  // cleared right after it is written out.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(256 * kWidth));
+  const Rgb8Table rgb = a.shown_rgb();
+  SixelBand sixels;
   for (int r0 = 0; r0 < place_.rows;) {
     if (!cell_row_changed(r0)) {
       ++r0;
@@ -501,47 +566,16 @@
     // A sixel band is six pixel rows high, and the last may be shorter: a 20-pixel cell row gives
     // bands of 6, 6, 6 and 2.
     for (int band = py0; band < py1; band += 6) {
-      std::array<bool, 256> present{};
-      for (int k = 0; k < 6 && band + k < py1; ++k) {
+      const int end = std::min(band + 6, py1);
+      for (int py = band; py < end;) {
         // Vertical enlargement happens here, as fy neighbouring image rows map to the same picture
-        // row. Bit 0 is the top row of the band.
-        const int y = (band + k) / fy;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint8_t c = vram[static_cast<std::size_t>(y * kWidth + x)];
-          present[c] = true;
-          bits[static_cast<std::size_t>(c) * kWidth + static_cast<std::size_t>(x)] |= bit;
-        }
-      }
-      for (int c = 0; c < 256; ++c) {
-        if (!present[static_cast<std::size_t>(c)]) continue;
-        std::uint8_t* row = bits.data() + static_cast<std::size_t>(c) * kWidth;
-        img += '#';
-        append_int(img, c);
-        for (int x = 0; x < kWidth;) {
-          const std::uint8_t b = row[x];
-          int run = 1;
-          while (x + run < kWidth && row[x + run] == b) ++run;
-          x += run;
-          if (b == 0 && x == kWidth) break;  // nothing drawn to the end of the line
-          // Six bits map to the characters from '?' to '~': rows 0 and 2 set give 5, so 68, which
-          // is 'D'.
-          const char sixel = static_cast<char>(63 + b);
-          const int n = run * fx;
-          // A repeat such as "!4D" is shorter than the plain characters from four on; at three it
-          // saves nothing. Multiplying the run by fx does the horizontal enlargement.
-          if (n > 3) {
-            img += '!';
-            append_int(img, n);
-            img += sixel;
-          } else {
-            img.append(static_cast<std::size_t>(n), sixel);
-          }
-        }
-        // Returns to the left edge of the same band, so the next colour is laid over it.
-        img += '$';
-        std::fill(row, row + kWidth, std::uint8_t{0});
-      }
+        // row. The mask holds those within this band, so the picture row is read once.
+        const int y = py / fy, next = std::min((y + 1) * fy, end);
+        const unsigned mask = ((1u << (next - py)) - 1) << (py - band);
+        sixels.add_row(vram.data() + static_cast<std::size_t>(y * kWidth), static_cast<std::uint8_t>(mask));
+        py = next;
+      }
+      sixels.write_passes(img, fx);
       if (band + 6 < py1) img += '-';
     }
     img += "\x1b\\";
